The window-state test repeats the same steps to overwrite the state file and read it back for each kind of damaged or unusual content. State those steps once, so that each check shows only its content and expected result. The cases and expectations must stay the same.

The checks on damaged state files share one pattern: open `file` with `std::ios::trunc`, stream some text into it, then call `load_window_states(file)`. The zoom loop spells this out, the loop over broken contents does it again, and the oversized case does it a third time with a two-part stream expression. In that last case two lines of comment separate the write from the load, so a reader has to connect them to see what is being tested.

I want one local lambda, `load_text`, that takes the text, overwrites `file` and returns the loaded states. A lambda fits better than a function at namespace scope, because the path is a local of this test and can be captured instead of passed on each call. Merging the two loops into one table would save lines too, but they expect different things: the first needs a `main` entry with zoom 1.0, the second an empty map. A shared table would need an extra column and a branch.

The order of write and load matters. The `std::ofstream` has to be closed before the file is read, and as a temporary it is destroyed at the end of its own statement, so the load must stay a separate statement inside the lambda. The check on `missing.json` keeps calling `load_window_states` directly, since it depends on no file being written. The parameter is a `const std::string&`, which accepts both the literals in the loops and the padded string.

The results do not move. For `[1,2]`, the present lines write those five characters and expect an empty map, and `load_text("[1,2]")` does the same. For the oversized case, the 36-character object followed by 1024 * 1024 spaces comes to 1048612 bytes both before and after, and the map is still expected to be empty. The existing expectations already pin this down, so no new case is needed.

@@ -97,11 +97,17 @@
   EXPECT_FALSE(back["other"].has_position);
   EXPECT_DOUBLE_EQ(back["other"].zoom, 1.0);
 
+  // Replaces the whole content of the file, then loads it. The stream is a temporary, so the file
+  // is closed before it is read.
+  const auto load_text = [&file](const std::string& text) {
+    std::ofstream(file, std::ios::trunc) << text;
+    return load_window_states(file);
+  };
+
   // A zoom the window would refuse, or none, starts it unzoomed; the size still holds.
   for (const char* text : {R"({"main":{"width":1200,"height":800,"zoom":9}})", R"({"main":{"width":1200,"height":800,"zoom":"big"}})",
                            R"({"main":{"width":1200,"height":800}})"}) {
-    std::ofstream(file, std::ios::trunc) << text;
-    auto read = load_window_states(file);
+    auto read = load_text(text);
     ASSERT_EQ(read.count("main"), 1u) << text;
     EXPECT_DOUBLE_EQ(read["main"].zoom, 1.0) << text;
   }
@@ -110,16 +116,14 @@
   // map instead of an error.
   for (const char* text : {"", "not json", "[1,2]", R"({"main":{"width":"wide","height":2}})",
                            R"({"main":{"width":-5,"height":600}})"}) {
-    std::ofstream(file, std::ios::trunc) << text;
-    EXPECT_TRUE(load_window_states(file).empty()) << text;
+    EXPECT_TRUE(load_text(text).empty()) << text;
   }
   EXPECT_TRUE(load_window_states(dir / "missing.json").empty());
   // Valid, but past any size a window state reaches: not read.
-  std::ofstream(file, std::ios::trunc) << R"({"main":{"width":1200,"height":800}})"
-                                       << std::string(1024 * 1024, ' ');
+  const std::string padded = R"({"main":{"width":1200,"height":800}})" + std::string(1024 * 1024, ' ');
   // Trailing spaces are valid JSON and the same object loaded above, so only the length, just over
   // 1 MiB, can explain the empty result.
-  EXPECT_TRUE(load_window_states(file).empty());
+  EXPECT_TRUE(load_text(padded).empty());
   fs::remove_all(dir);
 }
 
